The unit tests check the access fall-back of an open only loosely. The refused-open test counts three creation attempts, so the same access request made three times would satisfy it, and it never refuses the open of an existing file. A connection that ends up write-only has no test. The read-only case relies on the child giving up root privileges. I want tests that pin which access a connection gets for each request the system grants, for existing and missing files, and a read-only refusal that needs no particular user, because a wrong fall-back could damage or lock out a table.

The refused-open test installs a small fake, `Refusing`, that overrides `createExclusive`, increments `attempts` and returns the status of the case. Its `exitProcess` passes the real exit status on only when `attempts` is 3, and otherwise ends the child with 99. The comment above the test promises more than this counter can prove: it says that all three access requests are tried, while the fake ignores the `os::AccessRequest` argument altogether.

A concrete sequence shows the gap. Suppose the connection asks for `ReadWrite` three times. Under the present lines `attempts` reaches 3, the child exits with 1, the report matches and the test passes. If the fake keeps the requests instead, it holds three entries but only one distinct value, so the child exits with 99 and the status check in `expectReport` fails.

The second gap is the existing file. `Refusing` leaves `open` to `DelegatingOs`, which forwards it to the real system, and each case connects `new.dat`, which does not exist. If I used a file that does exist, the present fake would not refuse it, because opening an existing file presumably goes through `open` and not through exclusive creation. The test therefore says nothing about a refusal on the path where a user's old table is at stake.

The third gap is the outcome of the fall-back. `Access` has three values, and the connection records which one it got. The read-only one is covered by changing permission bits, and the comment there explains that root ignores those bits, so the child must first give up its privileges. That is a faithful test of the real system, but it depends on the machine and the user. A write-only connection would need a similar arrangement and has none.

All three gaps need the same tool: a system that lets one chosen access request through and refuses the rest. I make it one fake, `LimitedAccessOs`, at namespace level beside the `Units` fixture, since three tests use it. It has an optional `granted` request, a `refusal` status that defaults to `AccessDenied`, and the list of requests it has received. With `granted` left empty it refuses everything, which is exactly what the refused-open test needs.

I considered keeping local structs inside each lambda, as the other tests here do. That works for a fake used once, but it would repeat both the `createExclusive` and the `open` override in three places, and the copies could drift apart. I also considered more permission-bit cases. They would exercise the real system, but they would inherit the dependence on the user, and they could not produce a status such as `TooManyOpenFiles` on demand. The fake controls the answer precisely and still forwards a granted request to the real system, so the handle that comes back has genuine read-only or write-only behaviour.

For the refused-open test, `Refusing` derives from the new fake and keeps only its `exitProcess` override, because the decision on the exit status belongs to that test. The condition becomes `triedEachOnce()`, which requires exactly three requests and three distinct values among them. Since `AccessRequest` has exactly three values, this means each was made once. It is strictly stronger than the old count, so no check is loosened. I do not pin the order: the comment only promises that all three are tried, and an order would be an extra claim.

One difference deserves attention: the new fake records requests made through `open` as well as through `createExclusive`. If the connection tried an open before each creation of a missing file, the list would hold six entries and the test would fail. I expect that it first asks whether the file exists and then takes one of the two calls, because the seam offers a separate `exists` and the catalogue describes `FileExists` as a file that appeared while it was being created. That assumption should be confirmed by running the suite.

For existing files I add an `existing` field to the refused-open cases, false by default so that the present rows stay as they are. Two rows set it, one for `AccessDenied` with 6414 and one for `TooManyOpenFiles` with 6417. With `old.dat` in place and a refusal of `AccessDenied`, the expected report names `old.dat` with "access to the file denied", and the child must have made all three requests. I leave out combinations such as `Exists` on a plain open, because they would pin behaviour that has no sensible meaning.

After the loop the test also looks at the directory. `old.dat` must still hold "old\n", and `new.dat` must not exist. A refused connection has no business touching either file, and these two checks would catch an open that destroys content or a creation that bypasses the seam.

The granted-access test is a table of six rows: three requests, each for an existing and for a missing file. The child connects `t.dat`, compares the connection's access with the expected one, writes "new" when writing is granted, and ends the run with 0. For an existing file with "old table\r\n" and only `WriteOnly` granted, the first two kinds of access are refused, the connection must be write-only, and the file must hold "new" at the end, because the first write cuts it. For the same file with only `ReadOnly` granted, no write is made and the content stays "old table\r\n".

For a missing file with only `ReadOnly` granted, the expected content is empty: the connection creates the file and nothing is written. I deliberately do not write in that row. The rule about a refused first write is stated for an existing table, and I do not want this table to settle what happens to a freshly created read-only file.

A failed gtest assertion inside a forked child does not reach the parent, so an access mismatch must show in the exit status. I use `_exit(testing::SkippedStatus + 1)`, which differs from both the success status and a failure report. A `SCOPED_TRACE` in the parent names the file state and the numeric request, so a failing row can be found at once. Each round removes `t.dat` first, so that the row before it cannot turn a missing file into an existing one.

The last test repeats the read-only refusal with the fake: an existing `KORVENAL.dat`, only `ReadOnly` granted, and a write of "new". It expects the 6421 WRITE report and the untouched old content. I keep the permission-bit test too, since it proves that a real protection leads to the same place. The new one covers the same rule for any user, root included. The opening comment should mention the access fall-back, and the fake needs `<optional>`, `<set>` and `<vector>`; production code needs no change.

@@ -1,13 +1,17 @@
 // Connecting units by name: name preparation, reserved device names, the
-// open and its failures, same-file detection, the first-write cut, write
-// failures, releasing, and blank names from arguments and the prompt.
+// open, its access fall-back and its failures, same-file detection, the
+// first-write cut, write failures, releasing, and blank names from arguments
+// and the prompt.
 #include "runtime/units.h"
 
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/failure.h"
@@ -123,6 +127,31 @@
   }
 }
 
+// Lets the one access request `granted` through, or none when it is empty,
+// and refuses the others with `refusal`; keeps every request made.
+struct LimitedAccessOs : DelegatingOs {
+  std::optional<os::AccessRequest> granted;
+  os::Status refusal = os::Status::AccessDenied;
+  std::vector<os::AccessRequest> requests;
+
+  os::Opened createExclusive(const char* name, os::AccessRequest access) override {
+    return admits(access) ? real.createExclusive(name, access) : os::Opened{os::InvalidHandle, refusal};
+  }
+  os::Opened open(const char* name, os::AccessRequest access) override {
+    return admits(access) ? real.open(name, access) : os::Opened{os::InvalidHandle, refusal};
+  }
+  // Whether each of the three requests was made exactly once.
+  bool triedEachOnce() const {
+    return requests.size() == 3 && std::set<os::AccessRequest>(requests.begin(), requests.end()).size() == 3;
+  }
+
+ private:
+  bool admits(os::AccessRequest access) {
+    requests.push_back(access);
+    return granted == access;
+  }
+};
+
 class Units : public testing::InTempDir {
  protected:
   void connect(int number, const std::string& name) {
@@ -261,12 +290,14 @@
 }
 
 // The system's causes of a refused open map to their numbers; all three
-// access requests are tried before a refusal stands.
+// access requests are tried before a refusal stands, for a missing file and
+// for an existing one, which keeps its content.
 TEST_F(Units, RefusedOpensMapToTheirNumbers) {
   struct Case {
     std::string number;
     std::string message;
     os::Status status;
+    bool existing = false;
   };
   const Case cases[] = {
       {"6414", "access to the file denied", os::Status::AccessDenied},
@@ -276,26 +307,62 @@
       {"6412", "file name or request not accepted by the system", os::Status::InvalidArgument},
       {"6418", "file could not be opened", os::Status::Other},
       {"6418", "file could not be opened", os::Status::NoSpace},
-  };
-  for (const Case& c : cases) {
-    expectReport(report('F', c.number, ": OPEN(", "new.dat", c.message), [&] {
-      // Refuses every creation; the run must end after exactly three attempts.
-      struct Refusing : DelegatingOs {
-        os::Status status = os::Status::Ok;
-        int attempts = 0;
-        os::Opened createExclusive(const char*, os::AccessRequest) override {
-          ++attempts;
-          return {os::InvalidHandle, status};
-        }
+      {"6414", "access to the file denied", os::Status::AccessDenied, true},
+      {"6417", "too many open files", os::Status::TooManyOpenFiles, true},
+  };
+  testing::writeFile(dir / "old.dat", "old\n");
+  for (const Case& c : cases) {
+    const std::string name = c.existing ? "old.dat" : "new.dat";
+    expectReport(report('F', c.number, ": OPEN(", name, c.message), [&] {
+      // Grants nothing; the run must end after three different requests.
+      struct Refusing : LimitedAccessOs {
         [[noreturn]] void exitProcess(int exitStatus) override {
-          real.exitProcess(attempts == 3 ? exitStatus : 99);
+          real.exitProcess(triedEachOnce() ? exitStatus : 99);
           std::abort();
         }
       } fake;
-      fake.status = c.status;
+      fake.refusal = c.status;
       testing::Installed installed(fake);
-      connect(12, "new.dat");
+      connect(12, name);
     });
+  }
+  EXPECT_EQ(testing::readFile(dir / "old.dat"), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
+}
+
+// A connection has the access of the one request the system grants, for an
+// existing file and for one it creates; where writing is granted, it works.
+TEST_F(Units, AccessIsWhatTheSystemGrants) {
+  struct Case {
+    bool existing;
+    os::AccessRequest granted;
+    Access access;
+    std::string left;  // the file's content at the end
+  };
+  const Case cases[] = {
+      {true, os::AccessRequest::ReadWrite, Access::ReadWrite, "new"},
+      {true, os::AccessRequest::ReadOnly, Access::ReadOnly, "old table\r\n"},
+      {true, os::AccessRequest::WriteOnly, Access::WriteOnly, "new"},
+      {false, os::AccessRequest::ReadWrite, Access::ReadWrite, "new"},
+      {false, os::AccessRequest::ReadOnly, Access::ReadOnly, ""},
+      {false, os::AccessRequest::WriteOnly, Access::WriteOnly, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.existing ? "existing" : "missing") + " file, request " +
+                 std::to_string(static_cast<int>(c.granted)));
+    std::filesystem::remove(dir / "t.dat");
+    if (c.existing) testing::writeFile(dir / "t.dat", "old table\r\n");
+    const testing::ChildRun run = runInChild([&] {
+      LimitedAccessOs fake;
+      fake.granted = c.granted;
+      testing::Installed installed(fake);
+      connect(11, "t.dat");
+      if (connectedUnit(testing::testRun(), 11).access != c.access) _exit(testing::SkippedStatus + 1);
+      if (c.access != Access::ReadOnly) write(11, "new");
+      exitRun(testing::testRun(), 0);
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::readFile(dir / "t.dat"), c.left);
   }
 }
 
@@ -319,6 +386,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             report('F', "6421", ": WRITE(", "KORVENAL.dat", "write refused: no write access or file locked"));
+  EXPECT_EQ(testing::readFile(dir / "KORVENAL.dat"), "old table\r\n");
+}
+
+// The same refusal for any user, root included: the system seam grants
+// reading alone, whatever the permission bits say.
+TEST_F(Units, ReadOnlyGrantRefusesTheFirstWrite) {
+  testing::writeFile(dir / "KORVENAL.dat", "old table\r\n");
+  const std::string refused = "write refused: no write access or file locked";
+  expectReport(report('F', "6421", ": WRITE(", "KORVENAL.dat", refused), [&] {
+    LimitedAccessOs fake;
+    fake.granted = os::AccessRequest::ReadOnly;
+    testing::Installed installed(fake);
+    connect(11, "KORVENAL.dat");
+    write(11, "new");
+  });
   EXPECT_EQ(testing::readFile(dir / "KORVENAL.dat"), "old table\r\n");
 }
 
